The lookups in `PlayingSchedule` step through more entries than they need. `PositionAtMs` moves one entry at a time, so a jump from one end of a long schedule to the other visits everything between. `MsFromPosition` and `MsToPosition` go through the list a second time when the position has no entry of its own, and asking for the last entry of a position always reads the list from the front to the end. Make these lookups take advantage of the time order that `Finish` establishes. On a finished schedule, the answers and the remembered entry must stay as they are.

`PositionAtMs` starts from `current_`, steps back while that entry is later than `ms`, then steps forward while the following entry is not. When `score_playback.cpp` asks for times that advance a little with each call, that is probably only a step or two. After a jump, or after `Finish` has set `current_` to 0, the cost is the whole distance in entries. The time order is already there, but the loops use it only to know when to stop.

The position lookups waste work in a different way. `MsFromPosition` first calls `MsOfPosition` with `kFirstEntry`, and if that gives -1, it goes through the entries again to find the nearest position at or after the one asked for. `MsToPosition` does the same with `kLastEntry` and the nearest position at or before it. A bar line has no entry of its own, so the two passes are the normal case for a range that starts or ends there. `MsOfPosition` with `kLastEntry` also reads to the end, because its loop keeps overwriting `found`.

For the time lookup I use `std::upper_bound` on `ms`. It returns the first entry strictly later than the requested time, so the entry in front of it is the last one at or before that time. If the search returns the beginning, every entry is later and `current_` becomes 0. The two loops settle on the same index on sorted entries. That includes several entries with equal milliseconds, where both choose the last one of the group.

Take entries at 0, 500 and 1000 ms with positions 0, 16 and 32. For `ms` = 480 both versions end with `current_` = 0. The distance back is then 480 and the distance forward is 20, so the answer is 16. For 5000 the search returns the end, `current_` becomes 2 and the answer is 32, as it is now. The comparison that picks the nearer neighbour does not change, so a tie still goes to the earlier entry.

I considered keeping the loops and searching only on one side of `current_`. That would save a few comparisons at most, and it would still need the line that pulls `current_` back from one past the end before it can serve as an index. Searching the whole range never reads the old `current_`, so that line and its comment have no purpose any more. A steady playback step may cost slightly more comparisons than a one-entry walk, but the search stays logarithmic in the number of entries, and I accept that in exchange for a cheap jump.

`current_` still has to be written, although the search does not need it. `CurrentMs`, `CurrentPosition`, `CurrentStrand` and `Advance` all work on the entry that `PositionAtMs` leaves behind, so a purely local index would change what they report. A caller that has advanced to the end and then asks for a time gets a valid remembered entry again, as it does today.

In `MsOfPosition` the two directions become two searches: `std::find_if` from the front for `kFirstEntry` and from the back for `kLastEntry`. Each stops at its first match. With two entries for position 16, at 500 and 520 ms, the forward search gives 500 and the reverse one gives 520. A position without an entry gives -1, and so does any `which` other than the two constants. A missing position still costs a full pass, because the entries are sorted by time and not by position.

That last point also explains why `MsFromPosition` and `MsToPosition` keep a linear walk. The score position need not rise with time, for example when a passage is repeated, so a binary search on position would be wrong. An index sorted by position would need another member that `Add`, `Clear` and `Finish` keep current, which is too much machinery for this. What can go is the second pass: one walk can return at once on an exact match and otherwise keep the nearest candidate.

The direction of that walk matters. `MsFromPosition` goes forward, so on a finished schedule its first exact match is the earliest. `MsToPosition` has to go backward, so that its first exact match is the latest; a forward walk that returned early would give 500 instead of 520 in the example above. For position 20 in the three-entry schedule there is no exact match, and the results are 1000 from `MsFromPosition` and 500 from `MsToPosition`, as before, but each needs one pass instead of two. I keep the comparison of milliseconds for equal positions, so the choice between candidates does not come to depend on the direction.

The results rest on the conditions that the class already states: milliseconds count from the start of the stream and are therefore not negative, and `Finish` runs before the lookups. On unsorted entries the walk can stop short today, and a binary search can go wrong too, so the comment at the top still has to warn about it, now in terms of the search. It also has to say that `PositionAtMs` sets the remembered entry instead of starting from it. None of the lookups uses `<cstdlib>`, while the index conversion names `std::size_t`, so `<cstddef>` takes its place.

Tests should pin down behaviour, not step counts. Useful cases are a time before the first entry, one after the last, a tie such as 150 between entries at 100 and 200 ms, and entries with equal milliseconds. A jump forward and back should give the same answers and the same `CurrentMs` as a fresh schedule, also after `Advance` has reached the end. For positions, I would check duplicates in both directions, a position between entries, and one beyond either end, where one of the range lookups returns -1.

@@ -1,14 +1,14 @@
 /*
  * Keeps a list of timed entries and answers lookups from time to score position and back. Add
  * appends and Finish sorts by time. The lookups rely on that order: before Finish, the first and
- * last match of a position need not be its earliest and latest, and the walk in PositionAtMs could
- * stop short. That walk starts at the remembered entry, which Clear and Finish set back to the
- * beginning.
+ * last match of a position need not be its earliest and latest, and the binary search in
+ * PositionAtMs could end at the wrong entry. PositionAtMs sets the remembered entry to the one its
+ * search finds, whatever it was before; Clear and Finish set it back to the beginning.
  */
 #include "notation/midi/playing_schedule.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 void PlayingSchedule::Clear()
 {
@@ -30,28 +30,28 @@
 
 int PlayingSchedule::MsOfPosition(int position, int which) const
 {
-    int found = -1;
-    for (const ScheduleEntry& e : entries_) {
-        if (e.position != position)
-            continue;
-        if (which == kFirstEntry)
-            return e.ms;
-        found = e.ms;
+    const auto matches = [position](const ScheduleEntry& e) { return e.position == position; };
+    if (which == kFirstEntry) {
+        const auto first = std::find_if(entries_.begin(), entries_.end(), matches);
+        return first == entries_.end() ? -1 : first->ms;
     }
-    return which == kLastEntry ? found : -1;
+    if (which == kLastEntry) {
+        // Searched from the back, the first match is the last entry of the position.
+        const auto last = std::find_if(entries_.rbegin(), entries_.rend(), matches);
+        return last == entries_.rend() ? -1 : last->ms;
+    }
+    return -1;
 }
 
 int PlayingSchedule::PositionAtMs(int ms)
 {
     if (entries_.empty())
         return -1;
-    // Advance can leave the remembered entry one past the end, so it is pulled back before it
-    // serves as an index.
-    current_ = std::min(current_, entries_.size() - 1);
-    while (current_ > 0 && entries_[current_].ms > ms)
-        --current_;
-    while (current_ + 1 < entries_.size() && entries_[current_ + 1].ms <= ms)
-        ++current_;
+    // next is the first entry later than ms. The search does not depend on where the remembered
+    // entry stood, so a jump across the schedule costs no more than a small step.
+    const auto next = std::upper_bound(entries_.begin(), entries_.end(), ms,
+        [](int value, const ScheduleEntry& e) { return value < e.ms; });
+    current_ = next == entries_.begin() ? 0 : static_cast<std::size_t>(next - entries_.begin()) - 1;
     // current_ is the last entry at or before ms (or the first); the next may be nearer.
     if (current_ + 1 < entries_.size() && entries_[current_].ms <= ms) {
         // With entries at 100 and 200 ms, 150 is 50 from both and stays with the first, while 151
@@ -66,12 +66,12 @@
 
 int PlayingSchedule::MsFromPosition(int position) const
 {
-    const int exact = MsOfPosition(position, kFirstEntry);
-    if (exact >= 0)
-        return exact;
     int best = -1;
     int bestPosition = 0;
     for (const ScheduleEntry& e : entries_) {
+        // The first entry met at the position itself is its earliest, so the walk ends there.
+        if (e.position == position)
+            return e.ms;
         // With entries at positions 0, 16 and 32, a range from 20 starts at 32; if that position
         // has several entries, the smallest time wins.
         if (e.position >= position && (best < 0 || e.position < bestPosition || (e.position == bestPosition && e.ms < best))) {
@@ -84,15 +84,16 @@
 
 int PlayingSchedule::MsToPosition(int position) const
 {
-    const int exact = MsOfPosition(position, kLastEntry);
-    if (exact >= 0)
-        return exact;
     int best = -1;
     int bestPosition = 0;
-    for (const ScheduleEntry& e : entries_) {
-        if (e.position <= position && (best < 0 || e.position > bestPosition || (e.position == bestPosition && e.ms > best))) {
-            best = e.ms;
-            bestPosition = e.position;
+    // The walk goes backward, so the first entry met at the position itself is its latest and
+    // ends the walk.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        if (e->position == position)
+            return e->ms;
+        if (e->position <= position && (best < 0 || e->position > bestPosition || (e->position == bestPosition && e->ms > best))) {
+            best = e->ms;
+            bestPosition = e->position;
         }
     }
     return best;
